When a number in exponent form is too wide for its field, it is shown between asterisks and cut to 24 characters. The cut falls at the end of the text, which is where the exponent stands. With many decimals requested, 150000 under e20.20 therefore appears as 1.5 followed by zeros, with no exponent, and reads back as 1.5. The label form loses its ending the same way.

An overlong number in either form should keep its complete exponent part and show fewer decimals instead, in both output texts. Framed numbers that already fit, and fixed-form ones, should look as they do today.

The overflow branch of `trlnu` builds `framed` from three asterisks, the whole of `text` and three more asterisks, and then limits `nf` to 24. The leading asterisks take three positions, so at most 21 characters of the number survive. The comment there promises that chl(1:im) holds the whole number and reads back as the value. That is true only while `len` is 21 or less. Beyond that, the cut removes the closing asterisks first and then the end of the number.

What gets lost depends on the form. In fixed form the end of the text is a run of far decimals, well past what a single-precision value carries, so losing them hardly matters. In the exponent and label forms the end is the exponent, because `text` receives the mantissa first and then either the letter and `chexp`, or "*10@u", `chexp` and "@n". The most significant information is the first to go, while decimals that mean nothing are kept.

Take 150000 under e20.20. The text is "1.5", nineteen zeros and "e5", which makes 24 characters. It overflows the width of 20, and the present lines give "***1.5000000000000000000" with `im` at 24, which reads as 1.5. A value of 1.5e-12 under e10.16 is worse: its text has 22 characters, so exactly one is cut, and the display ends in "e-1" instead of "e-12". That looks like a perfectly good number and is wrong by eleven orders of magnitude. Since the prompt cycle in the dialogue takes `s.chl` and `s.im` straight from this call, such a text probably reaches the user and may be read back from there.

The remedy is to take the surplus out of the decimals. The frame needs to know how many characters at the end of `text` form the exponent part, so the exponent and label branch records that in `tail`. It starts at 0, which is right for fixed, integer and special texts. `frame_text` then copies as much of the mantissa as fits in front of the tail, copies the tail whole, and adds closing asterisks while there is room. With 150000 under e20.20 this gives "***1.50000000000000000e5", again 24 characters, and 1.5e-12 under e10.16 keeps 15 decimals and its full "e-12".

I considered clamping the number of decimals before the digits are extracted. That would move the rounding position, and it would also affect numbers that fit their field, so it reaches much further than the fault. Searching the finished text for the exponent letter is another option, but the label form has no such letter and the letter can come in either case. The branch that writes the tail already knows where it starts, so recording its length there is simpler.

Dropping decimals must never reach the decimal point. The longest tail is the label one: five characters, an exponent of at most a sign and two digits for a float, and two closing characters, so ten in all. That leaves at least eleven of the 21 positions for the mantissa, while a sign, the leading digit and the point need three. The dropped decimals are truncated without rounding, as the cut does now. At least eight decimals remain even in that worst case, so the loss is at or below single precision.

Everything else keeps its present output. With `tail` at 0 the helper copies the first 21 characters of the number, exactly what the old cut left. For texts of up to 21 characters the whole number is copied, and the closing asterisks still give way one by one from 19 characters upwards. `chr` receives the same framed text as `chl`, as before, and `im` still counts the frame.

A test should pin the two examples above, the second at least by its ending, since the far decimals of 1.5e-12 are float noise. It should also cover a label such as 150000 under a12.12, whose 22 characters lose the final "n" today and should end in "*10@u5@n". A fixed-form number longer than 21 characters, say 0.5 under f20.20, should be checked for an unchanged result.

@@ -58,6 +58,27 @@
         t = plus ? "+Infinity" : "Infinity";
     std::strcpy(s, t);
     return static_cast<int>(std::strlen(t));
+}
+
+// The number text(0:len-1), too wide for its field, framed by "***" on both
+// sides in at most 24 characters; returns the length with the frame.  The last
+// tail characters of the number are its exponent part (0 when it has none).
+// What does not fit is taken from the closing stars first, then from the last
+// decimals, and not from the exponent, without which the text would show
+// another value.
+int frame_text(const char* text, int len, int tail, char* framed) {
+    // Room for the number after the opening stars.  The longest exponent part,
+    // "*10@u-45@n", still leaves the sign, the first digit and the point.
+    const int room = Text24::size - 3;
+    int head = len - tail;
+    if (head > room - tail) head = room - tail;
+
+    int nf = 0;
+    for (int k = 0; k < 3; ++k) framed[nf++] = '*';
+    for (int k = 0; k < head; ++k) framed[nf++] = text[k];
+    for (int k = len - tail; k < len; ++k) framed[nf++] = text[k];
+    for (int k = 0; k < 3 && nf < Text24::size; ++k) framed[nf++] = '*';
+    return nf;
 }
 
 }  // namespace
@@ -109,6 +130,7 @@
 
     char text[64];
     int len = 0;
+    int tail = 0;  // characters of the exponent part at the end of text
 
     if (!std::isfinite(rn)) {
         len = special_text(rn, plus, text);
@@ -211,6 +233,7 @@
             for (int k = 1; k <= ip + 1; ++k) text[len++] = chf.at(k);
             text[len++] = '.';
             for (int k = ip + 2; k <= ip + 1 + iep && len < 40; ++k) text[len++] = chf.at(k);
+            const int mantissa = len;
             if (kind == exponent) {
                 text[len++] = letter;
                 for (int k = 0; k < ne; ++k) text[len++] = chexp[k];
@@ -220,6 +243,7 @@
                 text[len++] = '@';
                 text[len++] = 'n';
             }
+            tail = len - mantissa;
         } else if (kind == integer) {
             if (iex < jex) {
                 // Rounds below 1: a lone 0 at the right of the field, no sign.
@@ -259,15 +283,11 @@
         for (int k = 0; k < len; ++k) chr(nn - len + 1 + k) = text[k];
         im = len;
     } else {
-        // Too wide for its field: framed by "***" on both sides, cut to 24.
+        // Too wide for its field: framed by "***", at most 24 characters.
         // im counts the frame, so that the text shown as chl(1:im) holds the
-        // whole number and reads back as the value.
-        char framed[80];
-        int nf = 0;
-        for (int k = 0; k < 3; ++k) framed[nf++] = '*';
-        for (int k = 0; k < len; ++k) framed[nf++] = text[k];
-        for (int k = 0; k < 3; ++k) framed[nf++] = '*';
-        if (nf > 24) nf = 24;
+        // number, short of far decimals at most, and reads back as the value.
+        char framed[Text24::size];
+        const int nf = frame_text(text, len, tail, framed);
         put_text(chl, framed, nf);
         put_text(chr, framed, nf);
         im = nf;
